Both vector canvas tests set up their drawing by hand in the same way: each opens a canvas of an explicit size on a cairo surface, in a bare block that closes it in time, and later destroys the surface with its own call. A draw step that throws skips that call and leaks the surface, and the PDF test spells out its page size twice. The setup should exist once, surfaces should be released however the test ends, and the reported width should be checked for the PDF page as well as for the recording. Every existing check must stay.

Both places that draw on a vector surface follow the same sequence. They create a cairo surface, open a bare block, construct a `TCanvas` on the surface with an explicit width and height, draw, and let the block close the canvas. After that the surface is used and finally destroyed by hand. In `Replay` the surface is a recording that gets painted onto the bitmap, and in `PdfPageIsWritten` it is a PDF page that gets finished. The bare block looks accidental unless one reads the comment in the PDF test, yet the order it enforces matters in both places.

The order matters because the canvas holds a reference to its surface, as its header says, and may still have drawing state open on it. The recording should be complete before it is used as a source, and the PDF canvas should be gone before `cairo_surface_finish` writes the file. I want that rule to live in one function whose return means that the canvas is closed, instead of in two blocks that a later cleanup could flatten.

The second weakness is ownership. `recording` and `pdf` are raw pointers, and each is released by a `cairo_surface_destroy` call further down. If the draw step throws, the canvas is unwound correctly but the destroy call is skipped, so the test's own reference leaks. The `ASSERT_GT` in the PDF test is not a problem today, because the surface is already destroyed by then. It does show how fragile the arrangement is, since a fatal assertion placed a few lines earlier would return past the release.

I solve this with a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`, named `TSurfacePtr`, and a small template `DrawOn` that takes the surface, the size and the drawing callable. `DrawOn` constructs the canvas, checks `SurfaceWidth` and calls the callable. The canvas is a local of that function, so it is destroyed on return, and also when the callable throws. `Replay` already receives its drawing as a template parameter, so the PDF test taking a lambda matches the style that is there.

I considered making `Replay` serve both tests, but it cannot. It ends by painting onto a bitmap, while the PDF test needs a finished file on disk. The part they share is just the canvas on a sized surface, so that is the part I extract. I also leave the `cairo_t` in `Replay` as a raw pointer. Its create, paint and destroy calls are plain C calls next to each other with no early exit between them, and `cairo_destroy` must run before `Changed`. A smart pointer there would need an extra scope or a reset and would make the code longer without gaining anything.

For a recording, take a target of 30 by 30. Today the block constructs the canvas with 30 and 30, expects `SurfaceWidth` to be 30, runs `draw` and closes the canvas. With `DrawOn(recording, target.Width(), target.Height(), draw)` the same constructor gets the same two values, the same expectation compares 30 with 30, and the canvas is closed before the target is cleared to white and the recording is painted onto it. The replay receives the same drawing in the same order.

For the PDF page, the surface is created with 595 and 842 and the canvas is constructed with the same two literals written again. If somebody changed one pair to another paper size, the canvas would believe in a different page than the one in the file. I name the two values once, as `pageWidth` and `pageHeight`, and pass them to both calls. The drawing statements keep their coordinates and their order, because the lambda body is simply the former block body.

One thing is checked that was not checked before. The width expectation sits in the shared function, so it now also runs for the PDF surface and expects 595. This follows from the canvas interface: the constructor takes the size explicitly for vector surfaces, and the same property already holds for the recording. I expect it to pass for the PDF page for the same reason, and it is a sensible thing to pin down, since the printer's pages are the case these tests stand for.

The lifetime of `pdf` becomes slightly longer. It is released when the test function ends, not before the file is read. That is harmless because `cairo_surface_finish` stays an explicit call ahead of `ReadFileBytes`, and finishing is what completes the output. The smart pointer is declared after `dir`, so it is destroyed first, and the temporary folder is removed after the surface is gone. In `Replay` the recording is still released after `Changed`, at the closing brace of the function.

Besides the code, two comments have to move with it. The remark that the canvas gets its size explicitly and that `SurfaceWidth` must report it belongs to `DrawOn` now, and the PDF comment should say that `DrawOn` closes the canvas, since the visible scope is gone. `<memory>` is needed for the smart pointer. No separate test is called for: the size and header checks on the PDF bytes still cover the finished file, and the pixel checks on the replayed bitmap should cover the recording path.

@@ -1,5 +1,7 @@
 // A canvas on a vector surface (as the printer's PDF pages): same geometry, no pixel reads.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -12,29 +14,39 @@
 
 using namespace gfx;
 
+// Owns a cairo surface: its reference is dropped however the scope is left.
+struct TSurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceRelease>;
+
+// Draws on a vector surface through a canvas that gets the size explicitly, which SurfaceWidth
+// must report. The canvas is closed on return, so the surface can then be replayed or finished.
+template <typename Draw>
+void DrawOn(const TSurfacePtr& surface, int width, int height, Draw draw)
+{
+    TCanvas c(surface.get(), width, height);
+    EXPECT_EQ(c.SurfaceWidth(), width);
+    draw(c);
+}
+
 // Draws on a recording surface through the canvas, then replays it onto a bitmap.
 template <typename Draw>
 void Replay(TBitmap& target, Draw draw)
 {
-    // The recording surface has the target's extents, and the canvas gets the size explicitly,
-    // which SurfaceWidth must report.
+    // The recording surface has the target's extents.
     cairo_rectangle_t extents{0, 0, double(target.Width()), double(target.Height())};
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    {
-        TCanvas c(recording, target.Width(), target.Height());
-        EXPECT_EQ(c.SurfaceWidth(), target.Width());
-        draw(c);
-    }
+    const TSurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+    DrawOn(recording, target.Width(), target.Height(), draw);
     // The target is cleared to white, the recording is painted at the origin, and Changed is
     // called after this cairo drawing outside the canvas, before pixels are read back.
     target.Canvas().Brush().SetColor(clWhite);
     target.Canvas().FillRect(rtl::Rect(0, 0, target.Width(), target.Height()));
     cairo_t* cr = cairo_create(target.Surface());
-    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_set_source_surface(cr, recording.get(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     target.Canvas().Changed();
-    cairo_surface_destroy(recording);
 }
 
 TEST(VectorCanvas, RectanglesAndLinesKeepThePixelRules)
@@ -70,19 +82,19 @@
 {
     testsupport::TempDir dir;
     const std::string file = dir.File("page.pdf");
-    // 595 by 842 points is an A4 page; the canvas is closed in its scope before
-    // cairo_surface_finish writes the file.
-    cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), 595, 842);
-    {
-        TCanvas c(pdf, 595, 842);
+    // 595 by 842 points is an A4 page; DrawOn closes the canvas before cairo_surface_finish
+    // writes the file.
+    constexpr int pageWidth = 595;
+    constexpr int pageHeight = 842;
+    const TSurfacePtr pdf(cairo_pdf_surface_create(file.c_str(), pageWidth, pageHeight));
+    DrawOn(pdf, pageWidth, pageHeight, [](TCanvas& c) {
         c.Font().SetSize(12);
         c.TextOut(72, 72, "Printed page");
         c.Rectangle(72, 100, 300, 200);
         rtl::TRect r = rtl::Rect(72, 220, 300, 260);
         c.DrawText("Centred", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
-    cairo_surface_finish(pdf);
-    cairo_surface_destroy(pdf);
+    });
+    cairo_surface_finish(pdf.get());
     const std::string bytes = testsupport::ReadFileBytes(file);
     // A finished page of text and shapes is over 500 bytes and starts with the %PDF- header.
     ASSERT_GT(bytes.size(), 500u);
